LoadTracker's tests should say which address counts as the shell's own unshown load, and when. Today the tests for a refused redirect and a refused link ask only whether some own load is awaited, so an answer for the wrong address would slip through. Please cover the ordinary course of an own load from before its request until its page is shown, a newer own load for a different address, a further load while a page is already shown, a link followed inside the page, and both refusals. A failed check should say which step it belongs to. LoadTracker itself stays as it is.

The tracker answers two related questions about the shell's own loads. `awaitsOwnLoad` says whether such a load is pending at all, and `isOwnUnshown` says whether a given address is that pending load. The second answer is the more specific one, because it can be wrong while the first is right. The checks I am looking at lean on the first question, so I want the second one pinned beside it.

The refused redirect shows the gap. After `decided` with a redirect that is not allowed, the test checks that both kinds of failure are reported and that `awaitsOwnLoad` is false. It does not ask about `root`, the address that was just given up. The refused link has the opposite expectation and the same gap: it checks that something is still awaited, but not that this something is still `root`.

From the class I know that `isOwnUnshown` combines `awaitsOwnLoad` with a comparison against one remembered address. Both halves can therefore break separately. Without the first half, the address last asked for would count as unshown after its page has appeared; without the second, any address would count while a load is pending.

A concrete case makes this plain. Take the refused redirect and suppose `isOwnUnshown` only compared addresses. The present line evaluates `awaitsOwnLoad()`, gets false and passes, so the mistake goes unnoticed. With the new lines the same state is also asked for `isOwnUnshown(root)`. The correct answer is false, the mistaken tracker would say true, and the test fails as it should.

Since the same group of questions comes back at several points, I put it into two helpers. `expectRootAwaited` requires a pending load, requires that `root` is the unshown one, and requires that `otherPage` is not. `expectNothingAwaited` requires that nothing is pending and that neither address counts as unshown. The alternative is to repeat three expectations at each step, which buries the order of events that a test is really about.

Helpers have one drawback: a failed expectation is reported at the line inside the helper, not at the step that called it. A test that calls the same helper three times in a row would then leave the reader guessing. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step. I prefer this to returning an assertion result, because all three expectations are still evaluated and reported individually.

A second address is needed to show that the comparison matters. `otherPage` is built from `root`, so the two differ only in their path, and a comparison by host or port alone would not tell them apart. It is defined after `root` in the same source file, so `root` is already initialised when `otherPage` is built from it. No server has to answer for it, because the tracker receives addresses only as strings.

The main new test follows one own load through its whole ordinary course. Nothing is awaited while the engine is only warming up. After `ownLoadRequested`, after `decided` and after `started`, `root` is the awaited address. `hasPage` is still false at that last point. When `root` is shown, `committedBlankInstead` returns false, nothing is awaited any more, and `hasPage` becomes true. Checking after each event matters, because a tracker that only recognised the load once it had started would otherwise look correct at the end.

The next case is a newer own load that replaces one already under way. With `root` started and `otherPage` then requested, `isOwnUnshown(root)` must be false and `isOwnUnshown(otherPage)` must be true. Requesting `root` again could not reveal a stale address, since the old and the new value would be equal. I also check that the cancellation of `root` is not reported, because the class promises that a load which gives way to a newer one of the shell's own has not failed.

A further load while a page is shown needs its own test, because two facts hold at once there. `root` is awaited again, although it was shown before, and `hasPage` remains true, because it speaks of whether a page has ever been shown. The failure of that load with `Failure::other` is still reported, and having a page must not hide it. I keep `hasPage` and the awaited load as separate checks, so that a failure shows which of the two has gone wrong.

The link inside the page is the case where a load is under way that the shell did not ask for. Its test already expects the failure for `root + "file"` to be reported. I extend it so that nothing is awaited and that address does not count as the shell's own. This separates two things that are easily confused: a failure can be worth reporting without belonging to an own load. For the refusals I use the helpers in place of the single `awaitsOwnLoad` checks; since each helper contains the same check, nothing is lost.

I leave some neighbouring questions alone. The class comments do not say plainly what `isOwnUnshown` answers after an allowed redirect, or what is awaited once a blank document has taken the page's place, so a check there would turn a guess into a requirement. I also do not call `reportsTermination` in the new tests: it is not a const member, so it may change the state, and mixing it in could disturb the later answers. The helpers take the tracker by const reference and call only const members, so they can stand between any two events without affecting what follows.

@@ -20,6 +20,7 @@
 // No server is involved; the tracker receives these addresses only as strings.
 const std::string root = "http://localhost:4711/";
 const std::string blank = "about:blank";
+const std::string otherPage = root + "other";
 
 /// A tracker whose engine is still being warmed up.
 LoadTracker warmingUp() {
@@ -45,6 +46,23 @@
     return loads;
 }
 
+/// Checks that the shell's own load of `root` has shown nothing yet, and that no other address passes
+/// for it. `when` names the step in the output of a failed check.
+void expectRootAwaited(const LoadTracker& loads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(loads.awaitsOwnLoad());
+    EXPECT_TRUE(loads.isOwnUnshown(root));
+    EXPECT_FALSE(loads.isOwnUnshown(otherPage));
+}
+
+/// Checks that no own load is awaited, so that not even the address last asked for counts as unshown.
+void expectNothingAwaited(const LoadTracker& loads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(loads.awaitsOwnLoad());
+    EXPECT_FALSE(loads.isOwnUnshown(root));
+    EXPECT_FALSE(loads.isOwnUnshown(otherPage));
+}
+
 TEST(LoadTracker, the_warm_up_is_nobodys_business) {
     auto loads = warmingUp();
     // The blank document decided before any own load belongs to the warm-up, so it yields no page,
@@ -67,6 +85,23 @@
     EXPECT_TRUE(loads.awaitsOwnLoad());
 }
 
+TEST(LoadTracker, an_own_load_is_unshown_from_its_request_until_its_page_appears) {
+    auto loads = warmingUp();
+    expectNothingAwaited(loads, "before the request");
+    // The load is the shell's own from the request on, not only once the engine has started it.
+    loads.ownLoadRequested(root);
+    expectRootAwaited(loads, "requested");
+    loads.decided(root, false, true);
+    expectRootAwaited(loads, "decided");
+    loads.started();
+    expectRootAwaited(loads, "started");
+    EXPECT_FALSE(loads.hasPage());
+    // With its page shown, the same address is no longer an unshown one.
+    EXPECT_FALSE(loads.committedBlankInstead(root));
+    expectNothingAwaited(loads, "shown");
+    EXPECT_TRUE(loads.hasPage());
+}
+
 TEST(LoadTracker, a_blank_document_of_a_page_is_decided_by_the_shell) {
     auto loads = showingPage();
     // Once a page is shown, a blank document is no longer the warm-up's.
@@ -108,6 +143,29 @@
     EXPECT_TRUE(loads.reportsFailure(root, Failure::cancelled));
 }
 
+TEST(LoadTracker, a_newer_own_load_takes_the_place_of_the_one_before) {
+    auto loads = warmingUp();
+    beginOwnLoad(loads);
+    expectRootAwaited(loads, "first load under way");
+    loads.ownLoadRequested(otherPage);
+    // Only the address asked for last is awaited now, and the load that gives way has not failed.
+    EXPECT_TRUE(loads.awaitsOwnLoad());
+    EXPECT_FALSE(loads.isOwnUnshown(root));
+    EXPECT_TRUE(loads.isOwnUnshown(otherPage));
+    EXPECT_FALSE(loads.reportsFailure(root, Failure::cancelled));
+}
+
+TEST(LoadTracker, a_further_own_load_does_not_forget_the_page) {
+    auto loads = showingPage();
+    expectNothingAwaited(loads, "page shown");
+    beginOwnLoad(loads);
+    // The address was shown before, but this load of it has shown nothing yet.
+    expectRootAwaited(loads, "further load under way");
+    EXPECT_TRUE(loads.hasPage());
+    // Having a page does not hide the failure of the further load.
+    EXPECT_TRUE(loads.reportsFailure(root, Failure::other));
+}
+
 TEST(LoadTracker, a_page_that_stops_its_own_load_has_failed) {
     EXPECT_TRUE(showingPage().reportsFailure(root, Failure::cancelled));
 }
@@ -118,6 +176,9 @@
     // address is reported.
     loads.started();
     EXPECT_TRUE(loads.reportsFailure(root + "file", Failure::other));
+    // It is reported although it is not a load of the shell's own.
+    expectNothingAwaited(loads, "link under way");
+    EXPECT_FALSE(loads.isOwnUnshown(root + "file"));
 }
 
 TEST(LoadTracker, an_own_load_that_turns_out_to_be_no_page_has_failed) {
@@ -136,7 +197,7 @@
     loads.decided("http://example.com/", true, false);
     EXPECT_TRUE(loads.reportsFailure(root, Failure::other));
     EXPECT_TRUE(loads.reportsFailure(root, Failure::cancelled));
-    EXPECT_FALSE(loads.awaitsOwnLoad());
+    expectNothingAwaited(loads, "redirect refused");
 }
 
 TEST(LoadTracker, a_link_that_the_shell_refuses_does_not_touch_the_load_under_way) {
@@ -144,7 +205,7 @@
     beginOwnLoad(loads);
     // A refused link leaves the own load under way still awaited.
     loads.decided("http://example.com/", false, false);
-    EXPECT_TRUE(loads.awaitsOwnLoad());
+    expectRootAwaited(loads, "link refused");
 }
 
 TEST(LoadTracker, a_blank_document_in_the_place_of_the_page_is_a_failure) {
